Every SAFEARRAY we build for a block repeats the same sequence by hand: create, check for null, lock, fill, unlock, hand over. Each copy must end the lock before the array's owner is destroyed, otherwise a failed conversion leaks a locked array. The readers of one-dimensional arrays repeat their own open, measure and lock steps as well.

Please have the building sequence written once for all block arrays, and the reading sequence once for one-dimensional arrays. The part-specific code should only deal with cells. Variants, status codes and the order of checks must stay as they are.

Three builders produce the arrays of a block: `try_build_rows`, `try_build_items` and `try_build_info_and_items`. Each of them creates an array, returns `E_OUTOFMEMORY` if it is null, opens an inner scope, constructs a `scoped_data_access`, checks its status, fills the cells, closes the scope and calls `publish`. Only the creation call and the filling differ between them.

The repetition matters because the inner scope is not decoration. `SafeArrayDestroy` refuses a locked array with `DISP_E_ARRAYISLOCKED`, and `unique_safearray` ignores that result in its destructor. If the lock outlived the owner, the array would leak without any sign. The handover must also come after the unlock, because otherwise the caller would briefly hold an array that is still locked.

Today all three copies get this right, so there is no wrong result to repair. The weakness is that the rule is kept by convention in three places, and only `try_build_rows` has a comment that explains it. Someone who flattens the bare braces in `try_build_items` would probably still see every successful conversion pass, provided the handover itself still worked.

I want one function, `try_build_array`, that receives the new array as a `unique_safearray` by value together with a callable that fills the cells. It makes the null check, holds the lock for exactly as long as the callable runs, and writes `out` only if the callable succeeds. `publish` would then have a single caller, so its two assignments move into that function along with the comment about ownership.

Taking the owner by value keeps the lifetimes simple. The `scoped_data_access` is a local of an inner block, and the array is a parameter. Every return from inside the block therefore unlocks first, and the parameter is destroyed afterwards. On success the block ends, and then `array.release()` empties the owner, so its destructor has nothing to free.

An alternative is a single class that owns the array and holds its lock. It would need a separate finishing step that unlocks and releases, and each builder would have to remember to call it. That moves the convention instead of removing it. With a callable, a builder never sees the array or the lock, only a `VARIANT*`, so it cannot get the order wrong.

The reading side has a smaller version of the same repetition. `try_read_items` and `try_read_info_and_items` both open a one-dimensional array, take the extent of dimension 1, lock the array and then work on the cells. No ownership is at stake here, since the array stays the caller's, but the steps are identical apart from one check: the second function demands exactly 2 parts.

That check needs care, because it runs before the lock is taken. If it moved into the code that works on the cells, an array with a wrong count whose lock also fails would report the lock's status instead of `E_INVALIDARG`. This is a remote case, but the order is easy to keep. `try_read_vector` therefore takes a predicate on the count and applies it between the measurement and the lock. `try_read_items` passes a predicate that accepts any count.

I leave the reader of TYPE arrays as it is. Those arrays have two dimensions, so that reader has to measure both rows and columns, and it is probably the only place that does so. Stretching the shared function to cover it would need a dimension parameter and a list of extents for the sake of one user, which makes the simple case harder to read.

As an example for building, take an `EntryBlock` whose second item fails because `SysAllocStringLen` returns null. Now, `try_build_rows` returns `E_OUTOFMEMORY` with that item's cell still `VT_EMPTY`. `try_build_items` then returns the same status from its inner scope, so its lock ends and its array is destroyed along with the first item, and the outer array follows in the same way. With the shared function the status is again `E_OUTOFMEMORY` and the unwinding order is the same, but one block of code enforces it at all three levels.

As an example for reading, take an ENTRY variant whose outer array has 3 elements. The present code measures a count of 3, compares it with 2 and returns `E_INVALIDARG` before locking. In the new code the predicate `count == 2` is false for 3, so `try_read_vector` returns `E_INVALIDARG` at the same point. With 2 elements, both versions lock the outer array, read the info rows from element 0 and the items from element 1, and keep the outer lock throughout.

Exceptions need a look too, because the readers may throw: `std::vector<Item> read(count)` can raise `std::bad_alloc`. The exception leaves the callable and passes through `try_read_vector`, where the destructor of `scoped_data_access` unlocks the caller's array. It then travels on as it does today, so neither reading function may become `noexcept`. The building functions are `noexcept` already, and `try_build_array` can be as well, because its callables only report statuses.

The cell layout must not move. In `try_build_rows` the first cell becomes the callable's parameter `ids`, and `values` and `types` are still derived from it by adding `count`. With a `count` of 4 the values still start at element 4 and the types at element 8. One comment also has to change: the one above `ToVariant` refers to a builder that returns before publish, and that name disappears.

The signatures of `ToVariant` and `FromVariant` stay as they are, so callers such as `memory_codeplug.cpp` need no change. The existing tests already compare round trips and the statuses of malformed variants, and they should pass unaltered. What I would pin down in addition is that reading leaves the caller's array unlocked: after a `FromVariant` that fails inside a nested item, `cLocks` should be 0 on the outer array and `VariantClear` should succeed.

@@ -76,15 +76,28 @@
     return S_OK;
 }
 
-// The array now belongs to out and the unique_safearray is empty, so nothing here frees it.
-void publish(unique_safearray& array, VARIANT& out) noexcept {
-    out.vt = kArrayOfVariants;
-    out.parray = array.release();
-}
-
 // Building: every function writes `out` only once the whole part is built.
 // The cells start zeroed, VT_EMPTY, so a part abandoned halfway is freed by
 // destroying its array.
+
+// Every array of a block is built here. `array` comes straight from the call that creates it, so a
+// null one means that the allocation failed. fill writes the cells under the lock and gives a
+// status; `out` is written only if that status is a success.
+template <typename Fill>
+HRESULT try_build_array(unique_safearray array, Fill fill, VARIANT& out) noexcept {
+    if (!array) return E_OUTOFMEMORY;
+    {
+        // The inner scope ends the lock before the handover below. A return from inside it also
+        // unlocks first, because the parameter that owns the array outlives this block.
+        scoped_data_access access(array.get());
+        if (FAILED(access.status())) return access.status();
+        if (HRESULT hr = fill(access.cells()); FAILED(hr)) return hr;
+    }
+    // The array now belongs to out and the unique_safearray is empty, so nothing here frees it.
+    out.vt = kArrayOfVariants;
+    out.parray = array.release();
+    return S_OK;
+}
 
 HRESULT try_build_rows(const TypeRows& rows, VARIANT& out) noexcept {
     ULONG count = 0;
@@ -92,14 +105,8 @@
     // Each SAFEARRAYBOUND is {element count, lower bound}: count rows by 3 columns, both
     // dimensions starting at 0.
     SAFEARRAYBOUND bounds[] = {{count, 0}, {kTypeColumns, 0}};
-    unique_safearray array(SafeArrayCreate(VT_VARIANT, 2, bounds));
-    if (!array) return E_OUTOFMEMORY;
-    {
-        // The inner scope releases the lock before publish or the array's destructor runs.
-        scoped_data_access access(array.get());
-        if (FAILED(access.status())) return access.status();
+    auto fill_rows = [&](VARIANT* ids) -> HRESULT {
         // Dimension 1 varies fastest: cell {row, column} is element column * count + row.
-        VARIANT* ids = access.cells();
         // With count 4, the ids are elements 0 to 3, the values 4 to 7 and the types 8 to 11.
         VARIANT* values = ids + count;
         VARIANT* types = values + count;
@@ -119,9 +126,9 @@
             types[row].vt = VT_UI1;
             types[row].bVal = field.type;
         }
-    }
-    publish(array, out);
-    return S_OK;
+        return S_OK;
+    };
+    return try_build_array(unique_safearray(SafeArrayCreate(VT_VARIANT, 2, bounds)), fill_rows, out);
 }
 
 template <typename Item, typename BuildItem>
@@ -130,16 +137,12 @@
     if (HRESULT hr = try_element_count(items.size(), count); FAILED(hr)) return hr;
     // A vector of VARIANTs from index 0. build_item fills each cell, and writes it only when that
     // item is finished.
-    unique_safearray array(SafeArrayCreateVector(VT_VARIANT, 0, count));
-    if (!array) return E_OUTOFMEMORY;
-    {
-        scoped_data_access access(array.get());
-        if (FAILED(access.status())) return access.status();
+    auto fill_items = [&](VARIANT* cells) -> HRESULT {
         for (ULONG i = 0; i < count; ++i)
-            if (HRESULT hr = build_item(items[i], access.cells()[i]); FAILED(hr)) return hr;
-    }
-    publish(array, out);
-    return S_OK;
+            if (HRESULT hr = build_item(items[i], cells[i]); FAILED(hr)) return hr;
+        return S_OK;
+    };
+    return try_build_array(unique_safearray(SafeArrayCreateVector(VT_VARIANT, 0, count)), fill_items, out);
 }
 
 // ENTRY and LIST blocks differ only in what their items are.
@@ -147,16 +150,11 @@
 HRESULT try_build_info_and_items(const TypeRows& info, const std::vector<Item>& items, BuildItem build_item,
                                  VARIANT& out) noexcept {
     // Element 0 holds the info rows and element 1 the array of items.
-    unique_safearray array(SafeArrayCreateVector(VT_VARIANT, 0, 2));
-    if (!array) return E_OUTOFMEMORY;
-    {
-        scoped_data_access access(array.get());
-        if (FAILED(access.status())) return access.status();
-        if (HRESULT hr = try_build_rows(info, access.cells()[0]); FAILED(hr)) return hr;
-        if (HRESULT hr = try_build_items(items, build_item, access.cells()[1]); FAILED(hr)) return hr;
-    }
-    publish(array, out);
-    return S_OK;
+    auto fill_parts = [&](VARIANT* cells) -> HRESULT {
+        if (HRESULT hr = try_build_rows(info, cells[0]); FAILED(hr)) return hr;
+        return try_build_items(items, build_item, cells[1]);
+    };
+    return try_build_array(unique_safearray(SafeArrayCreateVector(VT_VARIANT, 0, 2)), fill_parts, out);
 }
 
 HRESULT try_build_entry(const EntryBlock& entry, VARIANT& out) noexcept {
@@ -236,37 +234,46 @@
     return S_OK;
 }
 
+// Every one-dimensional array of a block is read here. A count that accepts_count turns down gives
+// E_INVALIDARG before the array is locked. read_cells then gets the cells and their number, and the
+// lock ends when it returns or throws.
+template <typename AcceptsCount, typename ReadCells>
+HRESULT try_read_vector(const VARIANT& holder, AcceptsCount accepts_count, ReadCells read_cells) {
+    SAFEARRAY* array = nullptr;
+    if (HRESULT hr = try_open_array(holder, 1, array); FAILED(hr)) return hr;
+    dimension_extent extent{};
+    if (HRESULT hr = try_extent(array, 1, extent); FAILED(hr)) return hr;
+    if (!accepts_count(extent.count)) return E_INVALIDARG;
+
+    scoped_data_access access(array);
+    if (FAILED(access.status())) return access.status();
+    return read_cells(access.cells(), extent.count);
+}
+
 template <typename Item, typename ReadItem>
 HRESULT try_read_items(const VARIANT& holder, ReadItem read_item, std::vector<Item>& out) {
-    SAFEARRAY* array = nullptr;
-    if (HRESULT hr = try_open_array(holder, 1, array); FAILED(hr)) return hr;
-    dimension_extent items{};
-    if (HRESULT hr = try_extent(array, 1, items); FAILED(hr)) return hr;
-
-    scoped_data_access access(array);
-    if (FAILED(access.status())) return access.status();
-    // Every item is default-constructed first and then read in place. An exception thrown here
-    // reaches FromVariant's status_of.
-    std::vector<Item> read(items.count);
-    for (std::size_t i = 0; i < items.count; ++i)
-        if (HRESULT hr = read_item(access.cells()[i], read[i]); FAILED(hr)) return hr;
-    out = std::move(read);
-    return S_OK;
+    auto any_count = [](std::size_t) { return true; };
+    auto read_cells = [&](const VARIANT* cells, std::size_t count) -> HRESULT {
+        // Every item is default-constructed first and then read in place. An exception thrown here
+        // reaches FromVariant's status_of.
+        std::vector<Item> read(count);
+        for (std::size_t i = 0; i < count; ++i)
+            if (HRESULT hr = read_item(cells[i], read[i]); FAILED(hr)) return hr;
+        out = std::move(read);
+        return S_OK;
+    };
+    return try_read_vector(holder, any_count, read_cells);
 }
 
 template <typename Item, typename ReadItem>
 HRESULT try_read_info_and_items(const VARIANT& holder, ReadItem read_item, TypeRows& info, std::vector<Item>& items) {
-    SAFEARRAY* array = nullptr;
-    if (HRESULT hr = try_open_array(holder, 1, array); FAILED(hr)) return hr;
-    dimension_extent parts{};
-    if (HRESULT hr = try_extent(array, 1, parts); FAILED(hr)) return hr;
-    if (parts.count != 2) return E_INVALIDARG;
-
+    auto two_parts = [](std::size_t count) { return count == 2; };
     // The outer lock stays held while the nested arrays, each locked on its own, are read.
-    scoped_data_access access(array);
-    if (FAILED(access.status())) return access.status();
-    if (HRESULT hr = try_read_rows(access.cells()[0], info); FAILED(hr)) return hr;
-    return try_read_items(access.cells()[1], read_item, items);
+    auto read_parts = [&](const VARIANT* cells, std::size_t) -> HRESULT {
+        if (HRESULT hr = try_read_rows(cells[0], info); FAILED(hr)) return hr;
+        return try_read_items(cells[1], read_item, items);
+    };
+    return try_read_vector(holder, two_parts, read_parts);
 }
 
 HRESULT try_read_entry(const VARIANT& holder, EntryBlock& out) {
@@ -339,7 +346,7 @@
 }
 
 // VariantInit comes first, so *out is VT_EMPTY on every failure path, including a builder that
-// returns before publish.
+// fails partway through its cells.
 HRESULT ToVariant(const Block& block, VARIANT* out) noexcept {
     if (!out) return E_POINTER;
     VariantInit(out);
